The demo world's objects, monsters and classes are hard to read and risky to adjust. Each object spends three statements on its name, description and price. The spider and the bat start as copies of the wolf, and the mage and the thief as copies of the warrior, so a value can come from another entry without being written down. The thief's defence and damage coefficients are inherited this way. Each entry should be short and stand on its own, so that tuning one leaves the others alone. The resulting tables and class records must stay exactly as they are today.

Tables() builds its object list from seven ObjectFixture variables, from potion to axe. Every one of them is declared empty and then filled one member at a time. Nom, Description and Prix are set on all seven, while the remaining members, such as Vie, Type or Dommages, differ from object to object. The lines that say what makes an object special are therefore mixed with three assignments that never vary in form.

The monsters have a different awkwardness. The wolf is filled in completely, then spider and bat are initialised from wolf and overwrite Nom, Chipset and SonAttaque. SonBlessure and SonConcentration reach the other two only through the copy. A reader has to compare the blocks to find out that these two sounds are meant to be common to all monsters, while the attack sound belongs to each one.

Classes() uses the same copying, and there it hides real data. The mage overwrites the name and all five coefficients, so starting from warrior gives it nothing. The thief overwrites only Nom, CoefAttaque, CoefVieMax and CoefMagMax. Its CoefDefense and CoefDommages are whatever the warrior has, which is 2 and 2 at present.

That is the actual weakness, beyond the length. If somebody raises the warrior's CoefDefense from 2 to 3 to make him sturdier, the thief silently becomes sturdier as well, and the mage stays at 1. Nothing at the thief's lines warns about this. The two classes are separate records with their own balance, so a change to one should not travel to the other.

I want three small functions in the unnamed namespace: Object, Monster and Class. Each one takes the values that every entry of its kind must state and returns the filled fixture. They are used in this file alone, so they need no declaration in a header, and the signatures of Tables() and Classes() stay untouched.

For objects, the function takes the name, the description and the price. I do not pass the other members as parameters, because ObjectFixture has many numeric members and most objects use one to three of them. A long argument list with mostly zeros would be worse than the present code. Setting potion.Vie or sword.ReqForce by name after the call keeps the meaning visible, and what is left under each object is exactly what distinguishes it.

For monsters, the three differing strings become arguments, and the two common sounds move into the function body with a comment that says they are common. All three monsters can then be written directly in the list assigned to t.Monsters, without named variables. The sharing that the copy only implied is now stated in one place, and the wolf is no longer a template for the others.

For classes, I pass all five coefficients as arguments. Five numbers in a row are less self-explanatory than named members, so the list in Classes() gets a comment that gives their order. In return, the three classes line up as a small table, and the balance between them can be read column by column. The file's helper functions already take positional values, so this does not introduce a foreign style. The parameters are std::int16_t, like the members they fill.

Designated initialisers would be the other obvious way, since the fixtures are plain structs. I avoid them because they are standard only from C++20, and I do not want this clean-up to depend on the language version the build selects. Constructors on the fixtures are ruled out too: the structs are shared with other tests, and a constructor would stop them from being aggregates.

The result has to be identical, not merely similar. The potion shows this: today it ends up with Nom "Potion de vie", its description, Vie 20 and Prix 10, and every other member at its default. With Object the same three values arrive as arguments and Vie is set afterwards, so the fixture is equal. The order in which members are assigned changes for some objects, such as the sword, where Prix used to come after Dommages, but the assignments are independent of each other.

The thief is the case to check most carefully, because two of its numbers are written nowhere near it today. The present code gives CoefAttaque 2, CoefDefense 2, CoefDommages 2, CoefVieMax 3 and CoefMagMax 2. The new call therefore has to be 2, 2, 2, 3, 2 in that order. The warrior becomes 3, 2, 2, 4, 1 and the mage 1, 1, 1, 2, 4. Members that neither version sets keep the default from the struct, such as -1 for MaxForce.

The same care applies to the texts. Some literals are split after an escape, as in "Ep\xE9" "e courte", because the following e would otherwise be read as another hexadecimal digit. I keep each literal split exactly where it is, and inside an argument list the adjacent pieces are still joined into one string. The commas between arguments have to stay clearly apart from those splits, since a misplaced comma would pass a piece as a separate argument.

The order of entries matters as well. The second weapon is an object number, and the check against kSecondWeapon directly after the axe throws if the list has another length. The axe stays the seventh object and is still appended by its own push_back, so that check keeps its meaning. I leave the spells alone: there are only two, and they are probably dominated by animation settings that would need a different treatment.

The world's revision is computed from the contents of its files, so any accidental difference in a table would make launchers report their files again. A useful test compares the members of the thief, the spider and the bat with the literal values above, because these are the entries that used to depend on a copy. Other tests already walk through the objects of demo::Tables() and use its equipment, and they should need no change, since names, numbers and order are all preserved.

@@ -178,6 +178,39 @@
   return m;
 }
 
+// What every object states; its effects are set on the result.
+ObjectFixture Object(const std::string& name, const std::string& description, std::int32_t price) {
+  ObjectFixture o;
+  o.Nom = name;
+  o.Description = description;
+  o.Prix = price;
+  return o;
+}
+
+// The monsters differ in sheet and attack sound; the other two sounds are
+// common to all of them.
+MonsterFixture Monster(const std::string& name, const std::string& sheet, const std::string& attackSound) {
+  MonsterFixture m;
+  m.Nom = name;
+  m.Chipset = sheet;
+  m.SonAttaque = attackSound;
+  m.SonBlessure = "Sound\\aie.wav";
+  m.SonConcentration = "Sound\\magie.wav";
+  return m;
+}
+
+ClassFixture Class(const std::string& name, std::int16_t attack, std::int16_t defense, std::int16_t damage,
+                   std::int16_t maxHealth, std::int16_t maxMagic) {
+  ClassFixture c;
+  c.Nom = name;
+  c.CoefAttaque = attack;
+  c.CoefDefense = defense;
+  c.CoefDommages = damage;
+  c.CoefVieMax = maxHealth;
+  c.CoefMagMax = maxMagic;
+  return c;
+}
+
 void Save(const std::string& path, const std::string& bytes) {
   const auto slash = path.rfind('/');
   if (slash != std::string::npos) {
@@ -218,70 +251,37 @@
 
   // The names fit the inventory's 75 units with a quick key's "A:" in front
   // and the chest's 70 units.
-  ObjectFixture potion;
-  potion.Nom = "Potion de vie";
-  potion.Description = "Rend 20 points de vie.";
+  ObjectFixture potion = Object("Potion de vie", "Rend 20 points de vie.", 10);
   potion.Vie = 20;
-  potion.Prix = 10;
-  ObjectFixture sword;
-  sword.Nom = "Ep\xE9" "e courte";
-  sword.Description = "Une lame l\xE9g\xE8re et bien \xE9quilibr\xE9" "e.";
+  ObjectFixture sword = Object("Ep\xE9" "e courte", "Une lame l\xE9g\xE8re et bien \xE9quilibr\xE9" "e.", 40);
   sword.Type = 1;
   sword.Dommages = 3;
-  sword.Prix = 40;
   sword.ReqForce = 5;
-  ObjectFixture shield;
-  shield.Nom = "Ecu de bois";
-  shield.Description = "Arr\xEAte les crocs les moins d\xE9termin\xE9s.";
+  ObjectFixture shield = Object("Ecu de bois", "Arr\xEAte les crocs les moins d\xE9termin\xE9s.", 30);
   shield.Type = 5;
   shield.Defense = 2;
-  shield.Prix = 30;
-  ObjectFixture cape;
-  cape.Nom = "Cape velue";
-  cape.Description = "En peau de loup, un peu odorante.";
+  ObjectFixture cape = Object("Cape velue", "En peau de loup, un peu odorante.", 25);
   cape.Type = 4;
   cape.Defense = 1;
   cape.Constit = 1;
-  cape.Prix = 25;
-  ObjectFixture mana;
-  mana.Nom = "Fiole bleue";
-  mana.Description = "Rend 15 points de magie.";
+  ObjectFixture mana = Object("Fiole bleue", "Rend 15 points de magie.", 12);
   mana.Mag = 15;
-  mana.Prix = 12;
-  ObjectFixture scroll;
-  scroll.Nom = "Parchemin";
-  scroll.Description = "Lance une \xE9tincelle, une seule fois.";
+  ObjectFixture scroll = Object("Parchemin", "Lance une \xE9tincelle, une seule fois.", 15);
   scroll.Sort = 2;
-  scroll.Prix = 15;
   t.Objects = {potion, sword, shield, cape, mana, scroll};
 
   // Equipment: a second weapon to put on in place of the sword.
-  ObjectFixture axe;
-  axe.Nom = "Hache";
-  axe.Description = "Lourde, elle se manie \xE0 deux mains.";
+  ObjectFixture axe = Object("Hache", "Lourde, elle se manie \xE0 deux mains.", 60);
   axe.Type = 2;
   axe.Force = 2;
   axe.Dommages = 5;
-  axe.Prix = 60;
   t.Objects.push_back(axe);
   if (t.Objects.size() != static_cast<std::size_t>(kSecondWeapon))
     throw std::logic_error("the second weapon is not object " + std::to_string(kSecondWeapon));
 
-  MonsterFixture wolf;
-  wolf.Nom = "Loup";
-  wolf.Chipset = "Chipset\\loup.png";
-  wolf.SonAttaque = "Sound\\grogne.wav";
-  wolf.SonBlessure = "Sound\\aie.wav";
-  wolf.SonConcentration = "Sound\\magie.wav";
-  MonsterFixture spider = wolf;
-  spider.Nom = "Araignee";
-  spider.Chipset = "Chipset\\araignee.png";
-  spider.SonAttaque = "Sound\\stridule.wav";
-  MonsterFixture bat = wolf;
-  bat.Nom = "ChauveSouris";
-  bat.Chipset = "Chipset\\chauvesouris.png";
-  bat.SonAttaque = "Sound\\stridule.wav";
-  t.Monsters = {wolf, spider, bat};
+  t.Monsters = {Monster("Loup", "Chipset\\loup.png", "Sound\\grogne.wav"),
+                Monster("Araignee", "Chipset\\araignee.png", "Sound\\stridule.wav"),
+                Monster("ChauveSouris", "Chipset\\chauvesouris.png", "Sound\\stridule.wav")};
 
   SpellFixture heal;
   heal.Nom = "Soin";
@@ -310,26 +310,10 @@
 }
 
 std::vector<ClassFixture> Classes() {
-  ClassFixture warrior;
-  warrior.Nom = "Guerrier";
-  warrior.CoefAttaque = 3;
-  warrior.CoefDefense = 2;
-  warrior.CoefDommages = 2;
-  warrior.CoefVieMax = 4;
-  warrior.CoefMagMax = 1;
-  ClassFixture mage = warrior;
-  mage.Nom = "Mage";
-  mage.CoefAttaque = 1;
-  mage.CoefDefense = 1;
-  mage.CoefDommages = 1;
-  mage.CoefVieMax = 2;
-  mage.CoefMagMax = 4;
-  ClassFixture thief = warrior;
-  thief.Nom = "Voleur";
-  thief.CoefAttaque = 2;
-  thief.CoefVieMax = 3;
-  thief.CoefMagMax = 2;
-  return {warrior, mage, thief};
+  // Name, then the coefficients: attack, defence, damage, greatest health, greatest magic.
+  return {Class("Guerrier", 3, 2, 2, 4, 1),
+          Class("Mage", 1, 1, 1, 2, 4),
+          Class("Voleur", 2, 2, 2, 3, 2)};
 }
 
 std::string WorldIni(std::int32_t revision) {
